When the parts of an upload are joined, nobody checks that each part really gives the data its size promises. If a part has no stream, or its stream ends early or runs on, the joined file is stored anyway and the caller is told that the upload succeeded. The user then has a damaged file and no sign of it. A join in which any part, including the last one, gives a different number of bytes than its size should be answered like one with a missing part. Nothing should be stored, and the parts already kept should stay, so that the client can send the data again.

Joining works in two steps. `assembleParts` first adds up the sizes that the parts report through `size()` and compares the total with the upload limit. It then copies the data of each part into a temporary file with `appendData`. The two steps use different sources, because the first trusts `size()` and the second takes whatever the stream delivers. Nothing compares them afterwards.

The weak point is `appendData`. It returns nothing, and it leaves silently when `getStream()` gives no stream. Its loop ends at the first read that returns 0, whether or not the expected number of bytes has arrived. `assembleParts` therefore cannot tell a full copy from a short one, and it goes on to make the value and return `kFilePartsStored`.

Take a limit of 100, one kept part that reports 40 bytes but whose stream ends after 25, and a last part of 30. Today the total is 70, which passes the limit, and the joined file gets 25 + 30 = 55 bytes. The result is `kFilePartsStored`, although 15 bytes are missing from the middle of the file. With the check, `appendData` has copied 25 where 40 were measured, so it returns false and `assembleParts` returns `kFilePartsMissing`. The opposite case goes wrong today too. If the same part delivers 50 bytes, the file has 80 bytes although 70 were measured. With the check, a first read of 50 bytes is more than the 40 expected, and the join stops before writing them.

The failure is costly because of what follows it. The comment at the top of the file says that the joined file is stored before the kept parts are removed. A join that wrongly reports success therefore leads to the removal of the kept parts, and with them goes the chance to repeat only the last step. The check has to sit inside the join, before the caller's value is replaced.

For the answer I choose `kFilePartsMissing` rather than a new exception. The function already returns it when a kept part cannot be found or when the last value is not binary, and callers know it as the result after which the client may send a part and then the last part again. A part without its full data is in the same position. A new result code would have to be declared in the header and understood by the callers, which is more than this problem needs.

A simpler alternative is one comparison of the finished file's size with `total`. That would miss two errors that cancel out, such as one part that is 5 bytes short and another that is 5 bytes long. It would also copy everything before noticing the first bad part. Checking each part closes that hole and stops at the first mismatch. The check counts bytes only, so changed content of the right length still passes. Detecting that would need a checksum, which these interfaces do not offer here.

The size to compare with should be the one that went into the total. Calling `size()` again during the copy could give another answer if a value computes it anew, and then the limit and the check would rest on different numbers. I keep the value and its measured size together in a small struct, `MeasuredPart`, and call `size()` once for each part. The last part joins the same vector after the limit check, so one loop copies everything in the right order and the last part is held to the same rule.

Some edge cases need care. An empty part without a stream passes today and does no harm, so a missing stream is accepted when the measured size is 0. In the loop, I compare `n` with `part.size - copied` before writing. `copied` never exceeds `part.size`, so the unsigned subtraction cannot wrap. An upload whose last part is also its only one goes through the same loop with a single entry, so it is checked as well.

Leaving the join early needs no cleanup code. The temporary file is held by a counted reference, and an unnamed temporary file disappears with its last reference. `value` still refers to the last part alone at that point, because it is replaced only after the copying. The new return path does not touch the registry, so the kept parts remain. The comment above `assembleParts` has to mention this case beside the missing part.

Tests need a binary value whose `size()` and stream can disagree. They should cover a kept part that is too short, one that is too long, one with a size but no stream, and a last part that is too short. Each should expect `kFilePartsMissing`, an empty temporary storage and the kept parts still under their keys. A further test should send a correct part in place of the short one, then the last part again, and expect the full joined content. An empty part without a stream should still be joined.

@@ -2,8 +2,9 @@
  * Puts an uploaded value into the temporary storage, whole or joined from parts that earlier calls
  * left in the infobase context's object registry. A part that is not the last is only kept, under
  * a key of prefix and number. The last one arrives in the value, is appended to the kept parts,
- * and the joined file is stored before those parts are removed. The upload limit applies to the
- * joined total as well as to a binary value sent whole.
+ * and the joined file is stored before those parts are removed. A part whose stream does not give
+ * the number of bytes it was measured with counts as missing: nothing is stored then, and the kept
+ * parts stay. The upload limit applies to the joined total as well as to a binary value sent whole.
  */
 #include "servers/shared/FileParts.h"
 
@@ -39,37 +40,57 @@
     registry->remove(prefix, prefix, false);
 }
 
-void appendData(core::IRandomAccessStream* target, core::IBinaryDataValue* value) {
-    auto source = value->getStream();
-    if (!source) return;
+// A value to join, with the size it told when the total was measured. The copy is checked against
+// this size, so the joined file is as long as the total that was compared with the upload limit.
+struct MeasuredPart {
+    core::ComPtr<core::IBinaryDataValue> value;
+    std::uint64_t size = 0;
+};
+
+// Appends the part's data to the target. False when the stream gives fewer or more bytes than the
+// measured size; the target is then of no use. A part without a stream passes only when its size
+// is 0.
+bool appendData(core::IRandomAccessStream* target, const MeasuredPart& part) {
+    auto source = part.value->getStream();
+    if (!source) return part.size == 0;
     std::string chunk(kCopyChunk, '\0');
-    while (const std::size_t n = source->read(chunk.data(), chunk.size())) target->write(chunk.data(), n);
+    std::uint64_t copied = 0;
+    while (const std::size_t n = source->read(chunk.data(), chunk.size())) {
+        // Compared before writing, so a stream that runs on is left at its first surplus chunk.
+        if (n > part.size - copied) return false;
+        target->write(chunk.data(), n);
+        copied += n;
+    }
+    return copied == part.size;
 }
 
 [[noreturn]] void refuseTooLarge() { throw PontrelException(PontrelException::kContentTooLarge); }
 
 // Joins the parts before the last one and the last one's data in a
 // temporary file, and makes the value over it. Nothing is removed here: a
-// missing part leaves the store as it was.
+// missing part, or one that gives fewer or more bytes than its size, leaves
+// the store as it was.
 std::int32_t assembleParts(host::IContextObjectRegistry* registry, const core::NString& prefix,
                            core::ComPtr<core::IUnknown>& value, std::int32_t partsBefore) {
     auto last = core::query<core::IBinaryDataValue>(value.get());
     if (!last) return kFilePartsMissing;
-    std::vector<core::ComPtr<core::IBinaryDataValue>> parts;
+    std::vector<MeasuredPart> parts;
     const std::uint64_t limit = uploadLimit();
     // Starting with the last part lets the limit stop the loop early: with limit 100, last part 30
     // and kept parts of 40 and 40, the total goes 70, 110 and is refused before a temporary file
     // exists.
-    std::uint64_t total = last->size();
+    const std::uint64_t lastSize = last->size();
+    std::uint64_t total = lastSize;
     for (std::int32_t i = 0; i < partsBefore; ++i) {
         auto part = core::query<core::IBinaryDataValue>(registry->find(filePartKey(prefix, i)).get());
         if (!part) return kFilePartsMissing;
-        total += part->size();
+        const std::uint64_t size = part->size();
+        total += size;
         if (total > limit) {
             clearParts(registry, prefix);
             refuseTooLarge();
         }
-        parts.push_back(std::move(part));
+        parts.push_back({std::move(part), size});
     }
     // Needed when no parts come before the last one, since the check in the loop has then never
     // run.
@@ -80,8 +101,12 @@
     auto file = core::create_unnamed_temp_file();
     // Parts are written in number order with the last one's data behind them, which restores the
     // order of the upload.
-    for (auto& part : parts) appendData(file.get(), part.get());
-    appendData(file.get(), last.get());
+    parts.push_back({std::move(last), lastSize});
+    for (const auto& part : parts) {
+        // Leaving here drops the temporary file; the kept parts stay, so the client can send the
+        // data again.
+        if (!appendData(file.get(), part)) return kFilePartsMissing;
+    }
     file->flush();
     // Writing left the position at the end; the value is made over the file from its start.
     file->seek(0);
